The find and copy tests check the two features separately. No test takes the position that a search returns, selects the match there and looks at the copied text, although a user who copies a match depends on exactly that. Please cover this for a match that runs over a line end, one that ends its paragraph, indented items, preformatted text and a very long document. Also cover searching and copying again after a layout at another width, and copying around an inline image, a form control, a heading space and definition items. Keep every existing check.

The search test calls `Document.SearchText` through a local `find` lambda and compares the result with literal positions. The copy tests set `SelectionStart` and `SelectionEnd` from literal positions and compare the text. Both sides use the same numbering of characters, but no check passes a number from one to the other. If the two ever came to count differently, for instance after an inline object, the failure would show up only where a literal happens to sit behind such an object.

The need, then, is a check that goes through both. I want a fixture method that finds the first exact match of a text, selects as many positions as the text has characters, and returns what is copied. I call it `CopyFound`. It needs the search as a fixture method too, so the lambda becomes `Find`, and the assertions that used it call `Find` with the same arguments and the same expected values. Keeping the lambda beside a method that does the same thing would leave two names for one call.

`Find` takes `matchCase` with a default of true, because most of the new searches are exact. `CopyFound` also checks that the start is not negative. Without that, a failed search would select from -1, and the test would report only a puzzling difference in the copied text. I use `EXPECT_GE` and not `ASSERT_GE`, since the method returns a string and the fatal form only works in functions returning void.

It is tempting to let `CopyFound` assert that the copied text equals the searched text, but that would be wrong. Copying adds a line break when a selected line ends, and indentation when the start of an indented line is selected. The existing `Copy(0, 15)` already ends in a line break for this reason. So the method returns the copied text, and each caller states the exact string it expects, which also documents where the two differ.

The clearest example is the phrase "quick brown" in the first paragraph. At 400 pixels the paragraph fits on one line. At 100 pixels there is room for twelve characters of 8 pixels, so the first line is "The quick " and "brown FOX" goes to the second. The search must still answer 4, and selecting 4 to 15 must give "quick ", a line break and "brown". Under the present lines nothing lays this document out a second time, so neither the stable position nor the break inside a match is pinned.

The second example in the same place is "FOX", found at 16. The selection runs from 16 to 19 and includes the last character of its line, so the copy is "FOX" with a line break. The paragraph space that follows must not add another one, which agrees with what `Copy(0, 15)` expects just before a paragraph space. I also add a search from 0 for "fox" that ignores letter case at the new width and expect 16, the position the exact search for "FOX" gives.

In the test with paragraphs and rules, the section "second" contains an inline image at position 18. Its full copy already shows that the image adds no text. What is not checked is that the image still takes a position for the search, so I expect "ond" at 19, one more than it would be without the image. `Copy(17, 20)` covers three positions and must give only "co", because the middle one is the image.

That test is also a good place to check that copied line breaks belong to the last layout. At 100 pixels the copy from 6 to 24 breaks between "para " and "here". At 400 pixels the same selection must give "para here" on one line, with the other breaks unchanged. The clipboard checks that follow expect the narrow form, so the document has to be laid out at 100 pixels again before they run.

Form controls, heading spaces and definition items get a test of their own, since adding them to an existing document would shift its positions. `SectionList.h` says that form controls are left out of copied text, and `BlockSpaces.h` that a heading space copies as a line break. With "Name: " starting at 5, the control stands at 11 and "required" starts at 12. A selection from 10 to 13 must therefore copy a space and an "r". Definition items are indented like list items, at 35 pixels per level, so level 1 gives three spaces and level 2 gives six.

The control in that test is a local `TFakeControl`, while the document belongs to the fixture and outlives the test body. The section only holds a reference to a control it does not own. I have not checked whether its destructor touches the control, so the test frees the sections with `ClearSections` before the control goes out of scope. That is safe either way.

For the list and preformatted document, the items before the code take 11, 5, 5 and 4 characters, 25 in total. The code line should therefore be found at 25 when the search text includes its two leading spaces, and copying the match must keep them. "gamma" starts the second line of a list item, so its copy has three spaces before it and a line break after it. The ordered item's label is drawn but is not text, so a search for "A." must answer -1.

In the long document, 10000 repetitions of five characters put "tail" at 50000. The existing check proves that copying does not cut the text, but nothing shows that the search gets that far. I expect 50000 for "TAIL" when letter case is ignored, and 49995 for the last "abcd" when the search starts right on it. Starting one position later must give -1, which pins the bound on the start. Finally, `CopyFound` on "tail" must give the word and its line break. These are all positions and strings that follow from the text itself, so no expectation rests on timing or buffer sizes.

@@ -16,6 +16,17 @@
     Document.SelectionEnd = end;
     return Document.SelectedText();
   }
+
+  int Find(int start, std::u32string_view text, bool matchCase = true) {
+    return Document.SearchText(start, text, matchCase);
+  }
+
+  // Selects the first exact match of text and copies it.
+  std::u32string CopyFound(std::u32string_view text) {
+    const int start = Find(0, text);
+    EXPECT_GE(start, 0);
+    return Copy(start, start + int(text.size()));
+  }
 };
 
 }  // namespace
@@ -28,22 +39,26 @@
   AddText(U"Une école");            // 51-59
   Arrange(400);
 
-  const auto find = [&](int start, std::u32string_view text, bool matchCase) {
-    return Document.SearchText(start, text, matchCase);
-  };
-  EXPECT_EQ(find(0, U"FOX", true), 16);
-  EXPECT_EQ(find(17, U"FOX", true), 46);
-  EXPECT_EQ(find(0, U"fox", true), 34);
-  EXPECT_EQ(find(0, U"ÉCOLE", true), -1);
-  EXPECT_EQ(find(17, U"FOX", false), 34);
-  EXPECT_EQ(find(35, U"FOX", false), 38);
-  EXPECT_EQ(find(0, U"ÉCOLE", false), 55);
+  EXPECT_EQ(Find(0, U"FOX", true), 16);
+  EXPECT_EQ(Find(17, U"FOX", true), 46);
+  EXPECT_EQ(Find(0, U"fox", true), 34);
+  EXPECT_EQ(Find(0, U"ÉCOLE", true), -1);
+  EXPECT_EQ(Find(17, U"FOX", false), 34);
+  EXPECT_EQ(Find(35, U"FOX", false), 38);
+  EXPECT_EQ(Find(0, U"ÉCOLE", false), 55);
   // Not found: text running on into the next paragraph, a start past the only match, text
   // longer than any section, a start beyond the end, no text.
   for (bool matchCase : {true, false})
     for (const auto& [start, text] : {std::pair{0, U"FOX jumps"}, {11, U"brown"},
                                       {0, U"The quick brown FOX jumps"}, {60, U"e"}, {0, U""}})
-      EXPECT_EQ(find(start, text, matchCase), -1);
+      EXPECT_EQ(Find(start, text, matchCase), -1);
+
+  // A narrower layout moves no position; a match may run over a line end or end its paragraph.
+  Arrange(100);
+  EXPECT_EQ(Find(0, U"fox", false), 16);
+  EXPECT_EQ(Find(0, U"quick brown"), 4);
+  EXPECT_EQ(CopyFound(U"quick brown"), U"quick \nbrown");
+  EXPECT_EQ(CopyFound(U"FOX"), U"FOX\n");
 }
 
 TEST_F(FindCopyTest, CopyAcrossParagraphsSpacesAndRules) {
@@ -61,6 +76,13 @@
   // A selection that starts at a line or paragraph start takes no line break from before it.
   EXPECT_EQ(Copy(11, 13), U"he");
   EXPECT_EQ(Copy(15, 17), U"se");
+  // The image takes a position but copies as nothing.
+  EXPECT_EQ(Find(0, U"ond"), 19);
+  EXPECT_EQ(Copy(17, 20), U"co");
+  // The line breaks are those of the last layout.
+  Arrange(400);
+  EXPECT_EQ(Copy(6, 24), U"para here\n\nsecond\n\nth");
+  Arrange(100);
 
   THeadlessClipboard clipboard;
   Document.SelectionStart = 6;
@@ -75,6 +97,24 @@
   }
 }
 
+TEST_F(FindCopyTest, CopyLeavesOutControlsAndIndentsDefinitions) {
+  TFakeControl control;
+  AddText(U"Order");  // 0-4
+  Document.AddSection(std::make_unique<THeadingSpace>(1));
+  TSection& field = AddText(U"Name: ");
+  field.InsertControl(control);
+  field.AppendText(U"required");  // 5-19, the control at 11
+  AddText<TDListItem>(U"term", 1, nullptr, BaseFont());     // 20-23
+  AddText<TDListItem>(U"meaning", 2, nullptr, BaseFont());  // 24-30
+  Arrange(400);
+
+  EXPECT_EQ(Copy(0, 31), U"Order\n\nName: required\n   term\n      meaning\n");
+  EXPECT_EQ(Copy(10, 13), U" r");
+  EXPECT_EQ(CopyFound(U"required"), U"required\n");
+  EXPECT_EQ(CopyFound(U"meaning"), U"      meaning\n");
+  Document.ClearSections();  // while the control they refer to still lives
+}
+
 TEST_F(FindCopyTest, CopyKeepsIndentationAndPreformattedSpaces) {
   // At 135 pixels a first-level item has 100: "alpha beta " (0-10) and "gamma" (11-15).
   AddText<TUListItem>(U"alpha beta gamma", 1, nullptr, BaseFont());
@@ -87,6 +127,10 @@
 
   EXPECT_EQ(Copy(0, 100), U"   alpha beta \n   gamma\n      three\n   four\n" + code + U"\n \n");
   EXPECT_EQ(Copy(6, 23), U"beta \n   gamma\n      three\n   fo");  // no spaces mid-line
+  EXPECT_EQ(CopyFound(U"gamma"), U"   gamma\n");
+  EXPECT_EQ(Find(0, U"  return"), 25);
+  EXPECT_EQ(CopyFound(U"  return"), U"  return");
+  EXPECT_EQ(Find(0, U"A."), -1);  // the label of an item is not text
 }
 
 TEST_F(FindCopyTest, ALongSelectionIsCopiedWhole) {
@@ -104,4 +148,10 @@
   THeadlessClipboard clipboard;
   Document.CopyToClipboard(clipboard);
   EXPECT_EQ(clipboard.Text(), expected);
+
+  // The search reaches just as far.
+  EXPECT_EQ(Find(0, U"TAIL", false), 50000);
+  EXPECT_EQ(Find(49995, U"abcd"), 49995);
+  EXPECT_EQ(Find(49996, U"abcd"), -1);
+  EXPECT_EQ(CopyFound(U"tail"), U"tail\n");
 }
